The transform tests check world placement through the reads that keep their result, such as Position() and LocalToWorldMatrix(). ComputeWorldPose() and ComputeLocalToWorldMatrix(), which promise the same values without keeping them, have no coverage here, so they could go wrong or use stale parent values without any test failing. Please cover them: they should agree with the kept values after parenting, re-parenting and changes higher up, give the right hand-worked results when only a parent has been read before, and preserve the skew from an unevenly scaled parent. The existing matrix comparison must stay as strict and still report every wrong element.

A Transform offers its world values in two ways. Position(), Rotation(), LossyScale() and LocalToWorldMatrix() keep what they work out until something relevant changes. ComputeWorldPose() and ComputeLocalToWorldMatrix() are documented to give the same values without keeping them, so that several threads may ask at once while nothing changes the transforms. The second route deserves the same trust as the first, yet these tests exercise only the first.

The gap shows best in the three-level chain. After the top is turned by 90 degrees about y and scaled by 2, the present lines expect leaf.Position() to be (2, 0, -2). Suppose ComputeWorldPose() still answered with the earlier position (1, 0, 1) at that moment. Nothing in the present lines asks it, so the test passes. With the new check, the computed position is compared with the kept one. The two points differ by (1, 0, -3), a distance of about 3.16 against a tolerance of 1e-4, so the test fails and prints both vectors.

The most direct fix would be to repeat each hand-worked expectation for the computed values. That would double many assertions and still leave rotation and scale unchecked in most places. The contract is that two routes agree, so I prefer a helper, ComputedMatchesKept, that states this once for position, rotation, scale and matrix. The scenarios that already exist can then each use it with a single line.

The order inside the helper matters. The computed functions may use whatever is already kept, so if Position() ran first, ComputeWorldPose() could simply hand that same result back and the comparison would prove very little. The helper therefore takes the pose and the matrix first and only then calls the reads that keep values. For the same reason each call stands directly after the change it is meant to test, ahead of the existing reads.

Agreement alone has a weakness: both routes could be wrong in the same way. In the existing tests this is covered because the hand-worked expectations follow the helper. Those reads may now return a value that the helper has just caused to be kept, but that value was itself worked out after the change, so a stale one would still miss (2, 0, -2) or (1, 5, 1). No existing expectation loses its force.

Re-parenting gets the check in both of its forms. With SetParent(&parent, true) the local position has to absorb the parent's 5 in y, and with false the world position moves to (1, 6, 1). In the chain, the middle also moves under another parent while the leaf is two levels away. A walk up the parents that followed an old link would show there.

One situation is not reached by those calls, namely a change above a parent whose values are kept while the child's are not. The computed functions may then start from the middle of the chain, which is the shortcut most likely to go stale. So I want a test that reads only the middle, both its position and its matrix, and then computes for the leaf. I read both because the pose and the matrix have separate kept flags in Transform.

The numbers in that test are easy to follow. The leaf starts at (1, 0, 1). The top then moves to (0, 5, 0) and scales by 2, so the leaf belongs at (2, 5, 2), and the leaf's local point (0, 0, 1) belongs at (2, 5, 4). I check the latter through both WorldPose::ToWorld and the computed matrix. If the middle's old values were used, the leaf would stay at (1, 0, 1) and the test would fail.

The other property worth its own test is skew. LocalToWorldMatrix() is documented to keep it, while LossyScale() ignores it, so a computed matrix rebuilt from position, rotation and scale would be wrong in a way that uniform scales never reveal. With a parent scaled by (2, 1, 1) and a child turned 45 degrees about y, the child's right axis becomes about (1.41421, 0, -0.70711) and its forward axis about (1.41421, 0, 0.70711). Their dot product is 1.5, whereas a matrix built from one rotation and one scale keeps the two axes at right angles and gives 0.

I deliberately do not assert what the pose itself gives for points under such a parent. Its scale leaves skew out by design, so its result can differ from the matrix, and the documentation does not fix by how much. The test only requires that the computed pose equals the kept one.

Comparing matrices needs sixteen element checks, and the chain test already has a loop for that. A second copy in the helper would be awkward, so both use a small MatrixNear function. The chain test passes 1e-5f, the tolerance it uses today, and the limit itself still passes as it does with EXPECT_NEAR. A difference of 2e-5 fails before and after, and one of 5e-6 passes before and after. The function collects all elements that are off instead of stopping at the first, so a failure still gives each index, now in one message. Writing the test as "within epsilon, continue" also means that a NaN counts as a mismatch.

For the computed values I use 1e-4f on vectors and matrices, the same as the neighbouring position checks. Asking for exact equality would go beyond the contract, because the two routes might round differently when one starts from a kept parent. Rotations go through SameRotation with its default tolerance, so the sign of the quaternion does not matter.

I leave out a test with real threads. It would pass on most runs even if the code kept values when it should not, so it would say little without a race detector. Comparing the values is deterministic and covers what a caller of these functions relies on. The only other needs are the cmath header for std::fabs and an opening comment that mentions the new comparison.

@@ -2,16 +2,44 @@
  * Checks how local and world placement depend on each other through a chain of parents. Most tests
  * set simple positions, quarter turns and scales, then compare world values with results worked
  * out by hand, within a small tolerance. Others read a world value first and then change something
- * above it, so a stale value would show. Sibling order is covered at the end.
+ * above it, so a stale value would show. World values worked out without keeping them are compared
+ * with the kept ones. Sibling order is covered at the end.
  */
 #include "math/MathTestSupport.h"
 #include "support/EngineFixture.h"
+
+#include <cmath>
 
 using namespace gatecrash::platform;
 
 namespace {
 
 class TransformTest : public gatecrash::testing::EngineFixture {};
+
+// Each element within `epsilon` of the expected one; a failure lists all that are not.
+::testing::AssertionResult MatrixNear(const Matrix4x4& expected, const Matrix4x4& actual, float epsilon) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(expected.m[i] - actual.m[i]) <= epsilon) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "element " << i << ": expected " << expected.m[i] << ", got " << actual.m[i] << "; ";
+    }
+    return result;
+}
+
+// Compares the world values worked out without keeping them with the kept ones. The computed
+// values are taken first: once a read has kept its result, computing may just hand that back.
+::testing::AssertionResult ComputedMatchesKept(const Transform& transform) {
+    const Transform::WorldPose pose = transform.ComputeWorldPose();
+    const Matrix4x4 matrix = transform.ComputeLocalToWorldMatrix();
+    if (auto result = VectorNear(transform.Position(), pose.position, 1e-4f); !result)
+        return result << " for the position";
+    if (auto result = SameRotation(transform.Rotation(), pose.rotation); !result)
+        return result << " for the rotation";
+    if (auto result = VectorNear(transform.LossyScale(), pose.scale, 1e-4f); !result)
+        return result << " for the scale";
+    return MatrixNear(transform.LocalToWorldMatrix(), matrix, 1e-4f);
+}
 
 TEST_F(TransformTest, QuarterTurnAboutYTurnsForwardIntoRight) {
     auto& t = Create().GetTransform();
@@ -27,6 +55,7 @@
     parent.SetLocalScale({2, 2, 2});
     auto& child = Create("c", &parent).GetTransform();
     child.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(ComputedMatchesKept(child));
     // The parent scales the local (0, 0, 1) to (0, 0, 2), turns it to (2, 0, 0) and moves it by 10
     // along x.
     EXPECT_TRUE(VectorNear({12, 0, 0}, child.Position(), 1e-4f));
@@ -40,6 +69,7 @@
     auto& kept = Create("kept").GetTransform();
     kept.SetPosition({1, 1, 1});
     kept.SetParent(&parent, true);
+    EXPECT_TRUE(ComputedMatchesKept(kept));
     EXPECT_TRUE(VectorNear({1, 1, 1}, kept.Position(), 1e-4f));
     // The world position stays, so the local one takes up the difference: 1 - 5 = -4 in y.
     EXPECT_TRUE(VectorNear({1, -4, 1}, kept.LocalPosition(), 1e-4f));
@@ -47,6 +77,7 @@
     auto& local = Create("local").GetTransform();
     local.SetPosition({1, 1, 1});
     local.SetParent(&parent, false);
+    EXPECT_TRUE(ComputedMatchesKept(local));
     // Here the local (1, 1, 1) stays, and the parent's 5 is added to y.
     EXPECT_TRUE(VectorNear({1, 6, 1}, local.Position(), 1e-4f));
 }
@@ -62,6 +93,7 @@
     EXPECT_TRUE(VectorNear({1, 0, 1}, leaf.Position(), 1e-4f));
     top.SetEulerAngles({0, 90, 0});
     top.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(ComputedMatchesKept(leaf));
     // (1, 0, 1) doubled is (2, 0, 2), and the quarter turn takes it to (2, 0, -2).
     EXPECT_TRUE(VectorNear({2, 0, -2}, leaf.Position(), 1e-4f));
     EXPECT_TRUE(VectorNear({2, 2, 2}, leaf.LossyScale(), 1e-4f));
@@ -70,12 +102,12 @@
         Matrix4x4::TRS(top.LocalPosition(), top.LocalRotation(), top.LocalScale()) *
         Matrix4x4::TRS(middle.LocalPosition(), middle.LocalRotation(), middle.LocalScale()) *
         Matrix4x4::TRS(leaf.LocalPosition(), leaf.LocalRotation(), leaf.LocalScale());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected.m[i], leaf.LocalToWorldMatrix().m[i], 1e-5f) << i;
+    EXPECT_TRUE(MatrixNear(expected, leaf.LocalToWorldMatrix(), 1e-5f));
 
     auto& other = Create("other").GetTransform();
     other.SetPosition({0, 5, 0});
     middle.SetParent(&other, false);
+    EXPECT_TRUE(ComputedMatchesKept(leaf));
     // The middle keeps its local (0, 0, 1) but loses the top's turn and scale, so the leaf is at
     // (1, 0, 1) plus the new parent's 5 in y.
     EXPECT_TRUE(VectorNear({1, 5, 1}, leaf.Position(), 1e-4f));
@@ -107,6 +139,41 @@
     EXPECT_EQ(both.Position(), apart.Position());
 }
 
+TEST_F(TransformTest, ComputedWorldValuesFollowChangesAboveAParentReadEarlier) {
+    auto& top = Create("top").GetTransform();
+    auto& middle = Create("middle", &top).GetTransform();
+    auto& leaf = Create("leaf", &middle).GetTransform();
+    middle.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({1, 0, 0});
+    // Only the middle is read, so the leaf's values may be computed from the ones kept there.
+    EXPECT_TRUE(VectorNear({0, 0, 1}, middle.Position(), 1e-4f));
+    EXPECT_TRUE(VectorNear({0, 0, 1}, middle.LocalToWorldMatrix().MultiplyPoint3x4(Vector3::Zero()), 1e-4f));
+    EXPECT_TRUE(VectorNear({1, 0, 1}, leaf.ComputeWorldPose().position, 1e-4f));
+    top.SetPosition({0, 5, 0});
+    top.SetLocalScale({2, 2, 2});
+    // (1, 0, 1) doubled and moved by 5 in y is (2, 5, 2); one local step forward adds 2 in z.
+    EXPECT_TRUE(VectorNear({2, 5, 2}, leaf.ComputeWorldPose().position, 1e-4f));
+    EXPECT_TRUE(VectorNear({2, 5, 4}, leaf.ComputeWorldPose().ToWorld({0, 0, 1}), 1e-4f));
+    EXPECT_TRUE(VectorNear({2, 5, 4}, leaf.ComputeLocalToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), 1e-4f));
+    EXPECT_TRUE(ComputedMatchesKept(leaf));
+}
+
+TEST_F(TransformTest, ComputedMatrixKeepsTheSkewOfAnUnevenParent) {
+    auto& parent = Create("p").GetTransform();
+    auto& child = Create("c", &parent).GetTransform();
+    parent.SetLocalScale({2, 1, 1});
+    child.SetLocalEulerAngles({0, 45, 0});
+    const Matrix4x4 matrix = child.ComputeLocalToWorldMatrix();
+    const Vector3 right = matrix.MultiplyVector(Vector3::Right());
+    const Vector3 forward = matrix.MultiplyVector(Vector3::Forward());
+    // The turn gives (0.70711, 0, -0.70711) and (0.70711, 0, 0.70711), then the parent doubles x.
+    EXPECT_TRUE(VectorNear({1.41421f, 0, -0.70711f}, right, 1e-4f));
+    EXPECT_TRUE(VectorNear({1.41421f, 0, 0.70711f}, forward, 1e-4f));
+    // Without skew the two axes would stay at right angles and this would be 0.
+    EXPECT_NEAR(1.5f, Vector3::Dot(right, forward), 1e-4f);
+    EXPECT_TRUE(ComputedMatchesKept(child));
+}
+
 TEST_F(TransformTest, SiblingOrder) {
     auto& parent = Create("p").GetTransform();
     auto& a = Create("a", &parent).GetTransform();
